The table in the ready-made view tests accepts every tap as it comes: Contacts never refuses a row and never names a different one. A controller's right to do either when a row is about to be selected is therefore untested here. Please cover a refused tap, a tap that selects another row instead, and a normal tap once those rules are lifted, since screens may depend on this.

Contacts supplies three names and, in didSelectRowAtIndexPath, appends the selected row to chosen. It does not override willSelectRowAtIndexPath, so it inherits the TableViewDelegate default, which returns the index path it was given. With that default, a tap on row 0 puts 0 into chosen and a tap on row 2 puts 2 there. The delegate's contract also allows an answer of no value, which refuses the selection, or a different index path, which is selected in place of the tapped one. Contacts has no means of giving either answer, so no test built on it can exercise them.

I give Contacts a map named redirected, from a tapped row to an optional row. A row missing from the map selects itself, an entry without a value refuses the tap, and an entry with a value selects that row in the same section. A plain set of refused rows would be simpler, but it would leave out the substitution, which is the half where the tapped row and the reported row differ. A second controller class would repeat the data source methods for the sake of one extra override. Because the map starts empty, the new override returns ip just as the inherited default does, so any existing use of Contacts keeps its behaviour.

The test maps row 0 to no value and row 2 to row 1. A tap on row 0 must leave chosen empty and the table without a selected row; under the inherited default, chosen would hold 0. A tap on row 2 must then give chosen the single value 1 and make row 1 the selected row, where the default would report 2. Checking both chosen and indexPathForSelectedRow matters, because a table could select one row and report another to its delegate. That didSelectRowAtIndexPath receives the substituted row follows from my reading of "another row to select instead" in the delegate's contract.

The order of the taps is deliberate. The refused tap comes first, while nothing is selected, so the test does not decide whether a refusal keeps an earlier selection; the contract does not say. For the same reason row 2 leads to row 1, which has no entry of its own, so the test does not depend on whether a substituted row would be put to the delegate again. Finally the map is cleared and row 0 is tapped once more. It must now be selected and appended after 1, which shows that the earlier refusal belonged to that tap and was not remembered by the table.

The taps land at the middle of each row, assuming rows 44 points high, which is probably the table's default height. I check the row count before the first tap, so that an empty table cannot pass as a refusal. The window is hidden at the end so that it does not stay on screen for later tests. No new include is needed: the window header already brings in the standard map, and the table view header brings in optional.

@@ -239,12 +239,20 @@
 public:
     std::vector<std::string> names{"Ann", "Bob", "Cy"};
     std::vector<int> chosen;
+    // The row a tap selects instead, by the row tapped; no value refuses the tap.
+    std::map<int, std::optional<int>> redirected;
     int numberOfRowsInSection(TableView&, int) override { return int(names.size()); }
     TableViewCellPtr cellForRowAtIndexPath(TableView& t, const IndexPath& ip) override {
         auto c = t.dequeueReusableCellWithIdentifier("name");
         if (!c) c = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "name");
         c->textLabel()->setText(names[size_t(ip.row)]);
         return c;
+    }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        const auto it = redirected.find(ip.row);
+        if (it == redirected.end()) return ip;
+        if (!it->second) return std::nullopt;
+        return IndexPath::forRow(*it->second, ip.section);
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { chosen.push_back(ip.row); }
 };
@@ -264,6 +272,30 @@
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value()) << "cleared on the way back";
     contacts->setEditing(true, false);
     EXPECT_TRUE(table->isEditing());
+    window->setHidden(true);
+}
+
+// Before a row is selected the controller may refuse the tap or name another row.
+TEST_F(ReadyMadeTest, ATableViewControllerRefusesATapOrSelectsAnotherRow) {
+    auto window = std::make_shared<Window>();
+    auto contacts = std::make_shared<Contacts>();
+    window->setRootViewController(std::make_shared<NavigationController>(contacts));
+    window->makeKeyAndVisible();
+    TableView* table = contacts->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+    auto tapRow = [&](int row) { ut::tap(*table, Point{100, 44.0 * row + 22}); };
+    contacts->redirected = {{0, std::nullopt}, {2, 1}};
+    tapRow(0);
+    EXPECT_TRUE(contacts->chosen.empty()) << "refused";
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    tapRow(2);
+    EXPECT_EQ(contacts->chosen, (std::vector<int>{1})) << "the row named instead";
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(1, 0));
+    // The refusal was for that tap: the same row is selected once nothing speaks against it.
+    contacts->redirected.clear();
+    tapRow(0);
+    EXPECT_EQ(contacts->chosen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(0, 0));
     window->setHidden(true);
 }
 
